Auto-invite can approve a join request that is no longer waiting. The pass over the pending requests and the worker for later ones both wait between requests and again before each decision. If the host rejects a request during one of those waits, or another run approves it, the approval is still sent. Someone the host has just turned away could then be let into the meeting. Auto-invite should leave alone any request that the source's list has stopped showing as undecided by the time its approval is due, and should not count it as approved.

Auto-invite has two paths, the pass over the requests already pending and the worker that follows later changes, and both end in approveOneInto. That function puts the id into m_inFlight, waits kApproveDelay, and then calls m_source.decide with true. After the wait it tests only self, that is, whether the object still exists. It does not look at the request again, so the decision rests on what was known before the wait.

The pass has the same weakness on a larger scale. It walks pending and awaits approveOneInto for each entry, so the last entry is reached only after all the earlier delays and backend calls. The worker's loop also awaits one request after another, and before each one it checks only that autoInvite is still on. The m_inFlight set does not help here, because it stops two decisions on one id at the same moment and says nothing about a request whose decision is already finished.

Take three undecided requests, r1, r2 and r3, and suppose the host rejects r3 while r1 is still in its delay. Today the pass reaches r3, approveOneInto finds no such id in flight, and decide(true, ...) goes out for a person the host has just refused. If all three calls succeed, approved ends at 3. With the new check the pass sees that the source's list has no undecided r3, moves on, and approved ends at 2.

The source already holds the answer. JoinRequestSource::requests() is the list of pending requests of the meeting being listened to, and each entry has isDecided(). So I ask that list at the moment it matters: an entry with the same id that is not decided may go ahead, while a decided entry or a missing one may not. A missing entry has to count as no longer waiting, because a source that keeps only pending requests will probably drop a rejected one instead of changing its status. The request object held by the loop cannot answer this, since it is a copy from before the wait.

One check at the top of each loop is not enough, because the delay inside approveOneInto is itself a wait. With a single request r1 that the host rejects during those 60 milliseconds, a loop check alone would pass and decide would still be called with true. So approveOneInto looks at the list a second time after the delay. When r1 has gone, it takes the id out of m_inFlight and returns false, which leaves approved at 0. Removing the id matters: otherwise a request that came back under the same id would be turned away for as long as the object lives.

approveOneInto is public and takes the request as an argument, so it can be called with one that the source's list does not hold. I do not want to change what such a call gets. For that reason the function notes before the delay whether the list shows the request as undecided, and it gives up only if that was true then and is false afterwards. A request that was never in the list is still decided as it is today. The loops can be stricter, because their entries come from the source's own list.

The helper that searches the list can be a free function in the unnamed namespace, so the class declaration stays as it is. The checks read m_source through this, so each must stand where the object is known to exist. In approveOneInto that is after the self test, and in both loops it is at the start of a turn, where the previous turn has already tested self. The check compares against what the list knows at that moment, so it works as soon as the source has taken in the host's decision.

A test should hold the timers still, start the pass with three requests, remove the third from the source's list and let time run, then expect two approvals and none for the third. A second one should mark a lone request as rejected during its delay and expect no decision and isInFlight to be false. A third should do the first case through the worker. It is also worth pinning down that a direct approveOneInto call for an unlisted request still reaches decide.

@@ -2,8 +2,10 @@
  * Follows the join requests of a meeting for its host and, with auto-invite on, approves them.
  * Turning it on first works through the requests already pending and then subscribes a worker to
  * later changes of the list. Both paths end in approveOneInto, where a delay precedes the decision
- * and a set of ids in flight keeps a request from being decided twice at once. The coroutines that
- * belong to the object test a QPointer after a wait, since it may be gone by then.
+ * and a set of ids in flight keeps a request from being decided twice at once. A request may also
+ * be decided elsewhere during a wait, by the host on the card for example, so the source's list is
+ * asked again before an approval. The coroutines that belong to the object test a QPointer after a
+ * wait, since it may be gone by then.
  */
 #include "ui/meeting/room/room_join_requests.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("(Unknown)");
+
+// Whether `current`, the source's list as it is now, still holds the request undecided. One that
+// is missing from it counts as decided: the source lists the pending requests.
+bool stillUndecided(const QList<models::JMeetingJoinRequest>& current, const QString& id) {
+    for (const models::JMeetingJoinRequest& request : current) {
+        if (request.id() == id)
+            return !request.isDecided();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,10 +150,14 @@
         co_return;
     int approved = 0;
     for (const models::JMeetingJoinRequest& request : pending) {
+        // Decided elsewhere while the earlier ones were approved: an approval now would overrule
+        // the host.
+        if (!stillUndecided(m_source.requests().get(), request.id()))
+            continue;
         const bool done = co_await approveOneInto(request, meetingId);
         if (!self)
             co_return;
-        // A request already in flight elsewhere counts as not approved here. Example: of three
+        // A request in flight or decided elsewhere counts as not approved here. Example: of three
         // pending with one failed decision, the toast says 2; with none approved there is no
         // toast.
         approved += done ? 1 : 0;
@@ -179,6 +195,10 @@
         // Turning the switch off stops the approvals still to come.
         if (!autoInvite())
             co_return;
+        // `list` is as old as this run: the host or an overlapping run may have decided the
+        // request since.
+        if (!stillUndecided(m_source.requests().get(), request.id()))
+            continue;
         co_await approveOneInto(request, meetingId);
         if (!self)
             co_return;
@@ -192,10 +212,17 @@
         co_return false;
     QPointer<RoomJoinRequests> self(this);
     m_inFlight.insert(id);
+    // A request that the list does not hold now is decided as the caller asks.
+    const bool wasUndecided = stillUndecided(m_source.requests().get(), id);
     recording::TimedWait delay(m_timers, kApproveDelay, this);
     co_await delay;
     if (!self)
         co_return false;
+    // Decided elsewhere during the delay: that decision stands.
+    if (wasUndecided && !stillUndecided(m_source.requests().get(), id)) {
+        m_inFlight.remove(id);
+        co_return false;
+    }
     auto deciding = m_source.decide(true, id, request.participantId(), meetingId);
     const core::Status decided = co_await deciding;
     if (!self)
